readQuantInfo recognises block records with their own bit width (encoding 11) and mapped-vector records (encoding 12), but it keeps nothing except the encoding and definition. Their scales, offsets, values and tables are lost, although QuantInfo already has fields for them. Please read both encodings into those fields.

Encoding 11 should use the record's bit width and float offsets, and follow the same block-shape rules as encodings 4 and 7. Unsupported shapes, accepted silently today, should therefore be refused. For encoding 12, the counts should match the values and table entries actually carried. Encodings 4 and 7 must read as before.

readQuantInfo switches on quantizationEncoding, and encodings 11 and 12 fall into the default branch. That branch only breaks, and its comment says that encodings the library only writes carry no fields. By then encoding, definition and overridden are already set. The caller therefore gets a QuantInfo that claims a defined encoding but has none of the numbers that belong to it.

This is worse than an unknown encoding, because the result looks valid. isDefined compares encoding with kUndefined, so it returns true for such a record. The tensor builder passes a backend tensor's quantizeParams, data type and dims straight to readQuantInfo, so the loss happens as soon as a tensor comes in. Anything that later writes the record back probably has only empty vectors to work from.

The destination already exists. QuantInfo documents its block fields as serving encodings 4, 7 and 11, and it has mappingKind, numMappedValues, mappedValues, tableEntryBits, numTableEntries, table8 and table32 for encoding 12. Only the reading side is missing, so no header has to change and no caller has to learn a new name.

Encoding 11 is close to what the block case does today. Vrx_BwBlockEncoding_t has a blockSize array with one entry per dimension and an array of Vrx_FloatScaleOffset_t pairs, the same pair type that encoding 7 uses. The one real difference is the leading bitwidth. The present block code passes the width derived from the data type to every entry, which would be wrong here: an 8-bit tensor type can come with a record that says 4.

I could add encoding 11 to the existing case labels and choose the union member with more conditionals. That case already has a floatOffsets flag and reads the scale through scaleOffset while it reads the offset through floatScaleOffset. A third variant, with its pointers at other positions in the record and another source for the width, would make it hard to follow. Copying the whole body into a new case would leave two versions of the shape check and the pair count to keep in step.

So I move the body into a small template, readBlockEncodings, that takes the block sizes, a typed pair pointer, the dims, the data type and the bit width. Encoding 4 passes its Vrx_ScaleOffset_t pairs, while encodings 7 and 11 pass float pairs. Both offset types convert to double without loss, so the template needs no branch on the offset type. The float-block case also reads scale and offset from the same member, which is clearer than mixing the two union views.

For encodings 4 and 7 the sequence stays as it is: refuse unsupported shapes, set blockAxis to 0, set blockSize, then count and read the pairs if the pair pointer is not null. The two pair pointers in Vrx_BlockEncoding_t share storage, so testing floatScaleOffset instead of scaleOffset gives the same answer. The values read are the same too, because scale is the first float in both pair types.

The shape rule deserves a deliberate choice for encoding 11. Today a record with blocks along the second axis is accepted and its contents disappear. QuantInfo keeps only one block size, so the alternatives are to keep dropping the data or to throw std::invalid_argument as the other block encodings do. I choose to throw, because accepting the record while losing its scales is the very problem here. A zero block size is also refused when there are pairs to count. This is the one place where input that is accepted today starts to fail.

As an example, take dims {4, 2}, block sizes {2, 1}, data type VRX_DATATYPE_SFIXED_POINT_8, a record bitwidth of 4, and four pairs starting with scale 0.5 and offset -1.5. At present the result has encoding 11 and overridden true, but blockSize is 0 and blockEncodings is empty. With the new case blockSize is 2 and blockEncodings has 2 × 2 = 4 entries. The first has bitwidth 4, scale 0.5 and offset -1.5, so the fraction survives and the data type's width of 8 is not used.

Encoding 12 needs a helper of its own, because neither its values nor its table depend on dims or on the data type. Vrx_MappedVectorEncoding_t holds a count of 32-bit values and a table whose entries are either 8 or 32 bits wide. The helper copies mappingKind and tableEntryBits as they stand, copies the values into mappedValues, and puts the table into table8 or table32 according to the width. The arrays are copied rather than referenced, since the backend record belongs to the client.

The counts in QuantInfo could be copied straight from the record, but a record may have a non-zero count beside a null array. A consumer that loops up to numMappedValues would then index an empty vector. I set numMappedValues from the size of mappedValues and numTableEntries from the vector that was filled, so each count always describes what is stored. A table width other than 8 or 32 leaves both tables empty and numTableEntries at 0, while tableEntryBits still shows what the record said. I don't throw there, because such a record is accepted today and the record header defines only those two widths.

With three values {7, 1, 4} and an 8-bit table {10, 20}, the present code returns encoding 12 with empty mappedValues and table8 and both counts at 0. Afterwards mappedValues is {7, 1, 4} with numMappedValues 3, and table8 is {10, 20} with numTableEntries 2 and tableEntryBits 8. If the same table used 32-bit entries, the two numbers would go to table32 and table8 would stay empty. A null mappedVectorEncoding pointer leaves only the encoding, definition and overridden flag, which is how the other encodings held by pointer behave.

Encoding 13 stays in the default branch. Its elements are quantization records themselves and QuantInfo ties them to an IrTensor, so reading it would mean building a tensor from inside this conversion, which is a different job. The default comment has to name only encoding 13 and the unknown ones. The description at the top and the comment above readQuantInfo should also mention that some records bring their own widths and counts. One consequence to keep in mind is that rewrites comparing the quantization of two tensors may now see differences between such records that were invisible before, which is the correct outcome.

Tests should pin down the encoding 11 example above, including the width that differs from the data type and the fractional offset, and the exception for block sizes {2, 2} on the same dims. For encoding 12 they should cover both table widths, a null values array with a non-zero count, and a null record pointer. An encoding 11 record with null block sizes and null pairs should still give no block entries. Encodings 4 and 7 deserve one case each with the same scales, so that the shared helper is held to the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Converts backend quantization records into QuantInfo and implements tensor state: ids,
  * consumers, quantization, the permutation back to the source layout, and static data buffers.
- * readQuantInfo dispatches on the record's encoding, using the tensor's data type for bit widths
- * and its dims for block and channel counts. IrTensor draws ids from one process-wide counter and
+ * readQuantInfo dispatches on the record's encoding. Bit widths come from the record where it has
+ * one and from the tensor's data type otherwise; the dims give block and channel counts, while
+ * mapped vectors bring their own counts. IrTensor draws ids from one process-wide counter and
  * allocates quantization info only when it is first written. That info changes only through the
  * quantizable flag and data-type checks. IrStaticTensor adds a byte buffer that is either borrowed
  * from the caller or owned and freed with delete[], and each data update sets that flag to match
@@ -95,6 +96,23 @@
   }
 }
 
+// Fills the block fields of info from one block size per dim and one scale-offset pair per block.
+// Pair is Vrx_ScaleOffset_t or Vrx_FloatScaleOffset_t; they differ only in the type of the offset,
+// and both types convert to double exactly. A null pair array gives no entries.
+template <class Pair>
+void readBlockEncodings(QuantInfo& info, const uint32_t* blockSize, const Pair* pairs, std::span<const uint32_t> dims,
+                        uint32_t dataType, uint32_t bitwidth) {
+  // Other block shapes are refused before anything is read. blockAxis is then always 0, and
+  // blockSize is 0 when the record has no block sizes or the tensor has no dims.
+  requireBlocksAlongFirstAxis(blockSize, dims);
+  info.blockAxis = 0;
+  info.blockSize = blockSize != nullptr && !dims.empty() ? blockSize[0] : 0;
+  const size_t count = pairs != nullptr ? blockPairCount(blockSize, dims) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    info.blockEncodings.push_back(scaleOffsetEntry(dataType, bitwidth, pairs[i].scale, pairs[i].offset));
+  }
+}
+
 // Throws when the axis is not below the rank, before the axis is used to index dims.
 uint32_t dimAtAxis(std::span<const uint32_t> dims, uint32_t axis) {
   if (axis >= dims.size()) {
@@ -102,6 +120,28 @@
                                 " is outside rank " + std::to_string(dims.size()));
   }
   return dims[axis];
+}
+
+// Copies a mapped-vector record with its values and table. The counts are taken from the copied
+// arrays, so a null array gives a count of 0 whatever the record says.
+void readMappedVector(QuantInfo& info, const Vrx_MappedVectorEncoding_t& enc) {
+  info.mappingKind = enc.mappingKind;
+  if (enc.values != nullptr) info.mappedValues.assign(enc.values, enc.values + enc.numValues);
+  info.numMappedValues = static_cast<uint32_t>(info.mappedValues.size());
+
+  info.tableEntryBits = enc.tableEntryBits;
+  if (enc.table == nullptr) return;
+  // Table entries are 8 or 32 bits wide. Any other width leaves both tables empty and the entry
+  // count at 0.
+  if (enc.tableEntryBits == 8) {
+    const auto* entries = static_cast<const uint8_t*>(enc.table);
+    info.table8.assign(entries, entries + enc.numTableEntries);
+    info.numTableEntries = static_cast<uint32_t>(info.table8.size());
+  } else if (enc.tableEntryBits == 32) {
+    const auto* entries = static_cast<const uint32_t*>(enc.table);
+    info.table32.assign(entries, entries + enc.numTableEntries);
+    info.numTableEntries = static_cast<uint32_t>(info.table32.size());
+  }
 }
 
 // A null op gives an empty string, so error messages can still be built.
@@ -124,7 +164,8 @@
 }  // namespace
 
 // Converts one backend quantization record into QuantInfo, using the tensor's data type for the
-// default bit width and its dims for block and channel counts.
+// default bit width and its dims for block and channel counts. A bit width in the record takes
+// precedence over the default, and mapped vectors use neither the data type nor the dims.
 QuantInfo readQuantInfo(const Vrx_QuantizeParams_t& record, uint32_t dataType, std::span<const uint32_t> dims) {
   QuantInfo info;
   // An undefined definition returns a default QuantInfo with overridden left false. Every other
@@ -175,22 +216,20 @@
       }
       break;
     }
-    case VRX_QUANTIZATION_ENCODING_BLOCK:
+    case VRX_QUANTIZATION_ENCODING_BLOCK: {
+      const auto& enc = record.blockEncoding;
+      readBlockEncodings(info, enc.blockSize, enc.scaleOffset, dims, dataType, bitwidth);
+      break;
+    }
     case VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK: {
       const auto& enc = record.blockEncoding;
-      const bool floatOffsets = record.quantizationEncoding == VRX_QUANTIZATION_ENCODING_FLOAT_BLOCK;
-      // Other block shapes are refused before anything is read. blockAxis is then always 0, and
-      // blockSize is 0 when the record has no block sizes or the tensor has no dims.
-      requireBlocksAlongFirstAxis(enc.blockSize, dims);
-      info.blockAxis = 0;
-      info.blockSize = enc.blockSize != nullptr && !dims.empty() ? enc.blockSize[0] : 0;
-      const size_t pairs = enc.scaleOffset != nullptr ? blockPairCount(enc.blockSize, dims) : 0;
-      for (size_t i = 0; i < pairs; ++i) {
-        // Float-block records take the offset from floatScaleOffset and the scale from scaleOffset
-        // at the same index.
-        const double offset = floatOffsets ? enc.floatScaleOffset[i].offset : enc.scaleOffset[i].offset;
-        info.blockEncodings.push_back(entry(bitwidth, enc.scaleOffset[i].scale, offset));
-      }
+      readBlockEncodings(info, enc.blockSize, enc.floatScaleOffset, dims, dataType, bitwidth);
+      break;
+    }
+    case VRX_QUANTIZATION_ENCODING_BW_BLOCK: {
+      // Float pairs again, but with the record's own bit width instead of the data type's.
+      const auto& enc = record.bwBlockEncoding;
+      readBlockEncodings(info, enc.blockSize, enc.scaleOffset, dims, dataType, enc.bitwidth);
       break;
     }
     case VRX_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION: {
@@ -232,8 +271,12 @@
       info.groupFlag2 = enc->groupFlag2;
       break;
     }
+    case VRX_QUANTIZATION_ENCODING_MAPPED_VECTOR:
+      // As with the other records held by pointer, a null one adds no fields.
+      if (record.mappedVectorEncoding != nullptr) readMappedVector(info, *record.mappedVectorEncoding);
+      break;
     default:
-      // Encodings the library only writes (11, 12, 13) and unknown ones carry no fields.
+      // The array encoding (13), which the library only writes, and unknown ones carry no fields.
       break;
   }
   return info;
